The detection settings at the end of an event channel's archive record have their layout written out twice, once in Store and once in Load. The record carries no field tags, so a field order or version threshold that differs between the two misreads everything after it without any error. Each detection block's field order and version thresholds, and the choice of block by channel type, should be stated in one place that storing and loading share. Records must stay byte for byte the same, and files of older versions must load exactly as they do now.

The end of the archive record depends on the channel type. Types 1 to 3 store template samples and the settings that go with them, type 4 stores the seven threshold settings, and type 5 stores the surprise settings. Store spells out the field order of these three blocks with chains of operator<<, and Load spells it out again with one Get call per field. The version tests are repeated too: 37, 33 and 47 in the template block, 33 and 12 in the type 4 block, 33 and 19 in the type 5 block.

The record has no tags, and the comment at the top of Store admits what follows from that: a threshold must stand at the same place in both functions, or every later field shifts. Nothing enforces this. Suppose Load tested the reserved word of the template block with 34 while Store kept 33. A version 33 record would then have its reserved word read as m_AllowedError, the real allowed error read as m_TemplateMode, and no exception at that point. The document reader loads its event channels one after another from one archive, so the next channel would start at the wrong byte as well.

The remedy I want is to state each block once and run that statement in either direction. I write small function templates that take a record object and the detection settings. The record object is either a writer or a reader over CArchive, and both offer the same few operations. Order and thresholds then exist in one copy, so Store and Load cannot disagree about them.

The code suggests a cheaper alternative, which is to give the thresholds names and use the names in both functions. That removes the risk of two different numbers, but not the risk of two different orders, and the order here is easy to get wrong. The region end comes before its start, and threshold settings 4 to 7 come before 1 to 3. Another possibility is a single function with a storing flag and a branch at each field, but it would still contain both directions line by line. A writer and a reader with matching operations keep the direction out of the layout altogether.

The main operation is Fields, which passes any number of settings to the archive with a fold expression. The writer folds with operator<< and the reader with operator>>, and a left fold keeps the order from left to right. Store currently converts the int settings to std::int32_t explicitly. With Fields, the archive's scalar template stores an int at its own size, so I add a static_assert that int has four bytes. The float settings and the double m_SurpriseThreshold already go through as they are.

Two fields are not symmetric, and they need operations of their own. The reserved word is written from m_Reserved but skipped on reading, so that the channel keeps the value it had. If I passed it to Fields, loading would begin to overwrite m_Reserved, which is a change of result that nobody should get from this work. The writer therefore stores the value and the reader skips four bytes.

The other one is the source channel of type 5 in versions before 19, which is stored as a letter. The writer clamps the channel to 0 to 25 and writes one character, and the reader subtracts 'a' from the first character. A channel of 2 gives "c" today and "c" gives 2 again, and both stay true. A channel of 30 gives "z" and returns as 25, also as before. An empty string still leaves the channel alone, and the unsigned cast for characters above 127 moves along with the rest.

In all three blocks, the analysis region, the region end, the region start and the reserved word from version 33 stand next to each other in that order. Once the blocks are written as shared functions, this run deserves a function of its own, and the threshold 33 then appears once instead of six times. The template and type 4 blocks put m_DetectionChan before the run, and the template block also has its two cursors there, so those fields stay in the individual blocks.

The choice of block by type is part of the layout too. If Store treated type 5 one way and Load another, the damage would be the same as with a wrong threshold. I therefore put the dispatch into one shared function. Only the template samples stay in Store and Load, because the two directions really do different work there: storing takes the smaller of two lengths, while loading checks a count before it sizes a vector. Both still ask IsTemplateType for that part, so its comment has to name the shared function as a third user.

The substitutes for files before version 37 need care. Today Load assigns them in the else branch of the version test, between the template samples and m_DetectionChan. I keep those assignments in Load, because they apply only when reading and depend on the template length, and I let them run before the shared function. For such a version the shared function does not touch the four capture fields, so the substitutes survive. With 80 samples in a version 36 record, m_FreqMult is 1, m_SpareBins is 0, m_TemplateDefLength is 80 and m_TemplateStartPos is 0, both now and afterwards.

The sizes confirm that the bytes do not move. After its samples, a version 48 template block has 16 bytes of capture fields, 12 for the detection channel and cursors, 12 for the region, 4 reserved, 8 for the allowed error and mode, and 4 for m_MinPeakToPeak, which makes 56. In version 36 the first 16 and the last 4 are absent, which leaves 36. The present chains and the shared function give the same totals in the same order. For type 4 in version 48 the total is 48 bytes either way.

Constness works without extra effort. Store is a const member function, so the settings type is deduced as const there and the writer takes its fields by const reference. Load passes its working copy, which is not const, and the reader takes plain references. Running the reader over const settings would not compile, which is the right outcome. Because Load still fills the local copy d and takes it over only after the whole record has been read, a record that ends inside a detection block still leaves the channel unchanged.

Two comments need adjusting. The warning at the top of Store is still right for the fields before the detection settings, but it must say that the settings themselves now have a shared layout. The comment on the working copies in Load can add that the shared function leaves a setting alone when the record lacks it, since the version defaults depend on exactly that. The remarks on the letter form and the reserved word move to the operations that implement them.

Tests should pin bytes as well as values, because a round trip alone cannot notice an order that is wrong in the same way in both directions. For types 1, 4 and 5, I would store a channel whose settings are all different, at versions on both sides of 12, 19, 33, 37 and 47 where they apply, and compare the block with a byte sequence written out by hand. Loading the same bytes should return the settings, with m_Reserved keeping the receiving channel's own value. A version 36 template record should give the substitutes above, and a type 5 record before version 19 should turn "c" into 2.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Types 1 to 3 share one template block in the archive record. Store and Load both branch on this
-// test, so changing the range changes the stored layout of the types concerned.
+// Types 1 to 3 share one template block in the archive record. Store, Load and TransferDetection all
+// branch on this test, so changing the range changes the stored layout of the types concerned.
 bool IsTemplateType(int type) { return type >= 1 && type <= 3; }
 
 // Smallest number of bytes one event takes in an archive record of this version.
@@ -37,6 +37,105 @@
     return n;
 }
 
+// The two directions of the detection blocks. The Transfer functions below state the field order and
+// the version thresholds once; Store runs them with the writer and Load with the reader, so both
+// classes offer the same operations.
+static_assert(sizeof(int) == 4, "the int settings are stored as four bytes");
+
+class CBlockWriter {
+public:
+    CBlockWriter(CArchive& ar, int version) : m_ar(ar), m_version(version) {}
+    // Whether the record's version has the fields introduced with version since.
+    bool Has(int since) const { return m_version >= since; }
+    template <typename... T> void Fields(const T&... v) { (m_ar << ... << v); }
+    void Reserved(int v) { m_ar << std::int32_t(v); }
+    // 2 is stored as "c". The clamp keeps the character within a to z.
+    void ChannelLetter(int chan) { m_ar.WriteString(std::string(1, char('a' + std::clamp(chan, 0, 25)))); }
+
+private:
+    CArchive& m_ar;
+    int m_version;
+};
+
+class CBlockReader {
+public:
+    CBlockReader(CArchive& ar, int version) : m_ar(ar), m_version(version) {}
+    bool Has(int since) const { return m_version >= since; }
+    template <typename... T> void Fields(T&... v) { (m_ar >> ... >> v); }
+    // The reserved setting is passed over, so m_Reserved keeps the value the channel had.
+    void Reserved(int) { m_ar.Skip(4); }
+    // "c" gives 2. An empty string leaves the channel as it was, and the unsigned cast keeps bytes
+    // above 127 from turning negative.
+    void ChannelLetter(int& chan)
+    {
+        const std::string letter = m_ar.ReadString();
+        if (!letter.empty())
+            chan = int(static_cast<unsigned char>(letter[0])) - 'a';
+    }
+
+private:
+    CArchive& m_ar;
+    int m_version;
+};
+
+// The analysed region, the same run of fields in all three blocks; the end comes before the start.
+template <typename Rec, typename Detection>
+void TransferRegion(Rec& rec, Detection& d)
+{
+    rec.Fields(d.m_AnalysisRegion, d.m_RegionEnd, d.m_RegionStart);
+    if (rec.Has(33))
+        rec.Reserved(d.m_Reserved);
+}
+
+// Types 1 to 3, after the template samples.
+template <typename Rec, typename Detection>
+void TransferTemplateSettings(Rec& rec, Detection& d)
+{
+    if (rec.Has(37))
+        rec.Fields(d.m_FreqMult, d.m_SpareBins, d.m_TemplateDefLength, d.m_TemplateStartPos);
+    rec.Fields(d.m_DetectionChan, d.m_DefCursorA, d.m_DefCursorB);
+    TransferRegion(rec, d);
+    rec.Fields(d.m_AllowedError, d.m_TemplateMode);
+    if (rec.Has(47))
+        rec.Fields(d.m_MinPeakToPeak);
+}
+
+// Type 4. Settings 4 to 7 come before 1 to 3 in the record.
+template <typename Rec, typename Detection>
+void TransferThresholdSettings(Rec& rec, Detection& d)
+{
+    rec.Fields(d.m_DetectionChan);
+    TransferRegion(rec, d);
+    rec.Fields(d.m_Thresh4, d.m_Thresh5, d.m_Thresh6);
+    if (rec.Has(12))
+        rec.Fields(d.m_Thresh7);
+    rec.Fields(d.m_Thresh1, d.m_Thresh2, d.m_Thresh3);
+}
+
+// Type 5. Before version 19 the source channel is named by its letter.
+template <typename Rec, typename Detection>
+void TransferSurpriseSettings(Rec& rec, Detection& d)
+{
+    TransferRegion(rec, d);
+    if (rec.Has(19))
+        rec.Fields(d.m_SourceChan);
+    else
+        rec.ChannelLetter(d.m_SourceChan);
+    rec.Fields(d.m_SurpriseThreshold);
+}
+
+// The settings block of a channel type; the other types have none.
+template <typename Rec, typename Detection>
+void TransferDetection(Rec& rec, int type, Detection& d)
+{
+    if (IsTemplateType(type))
+        TransferTemplateSettings(rec, d);
+    else if (type == 4)
+        TransferThresholdSettings(rec, d);
+    else if (type == 5)
+        TransferSurpriseSettings(rec, d);
+}
+
 }  // namespace
 
 void CEventChan::Serialize(CArchive& ar)
@@ -61,7 +160,8 @@
 void CEventChan::Store(CArchive& ar, int v) const
 {
     // The record carries no field tags, so each version test here needs the same threshold at the
-    // same place in Load; a mismatch would shift every field after it.
+    // same place in Load; a mismatch would shift every field after it. The detection settings at the
+    // end are the exception: TransferDetection states their layout for both directions.
     if (v >= 34)
         ar << m_Locked;
     if (v >= 32)
@@ -127,7 +227,6 @@
     // block.
     ar << std::int32_t(0);
 
-    const cDetection& d = m_Detect;
     if (IsTemplateType(m_Type)) {
         // Takes the smaller of the two lengths so that the loop cannot run past the samples: a
         // length of 200 with 150 samples stores 150. A negative length is stored as 0 and the loop
@@ -136,37 +235,9 @@
         ar << std::int32_t(std::max(n, 0));
         for (int i = 0; i < n; ++i)
             ar << m_Template[std::size_t(i)];
-        if (v >= 37)
-            ar << std::int32_t(d.m_FreqMult) << std::int32_t(d.m_SpareBins) << std::int32_t(d.m_TemplateDefLength)
-               << std::int32_t(d.m_TemplateStartPos);
-        ar << std::int32_t(d.m_DetectionChan) << std::int32_t(d.m_DefCursorA) << std::int32_t(d.m_DefCursorB)
-           << std::int32_t(d.m_AnalysisRegion) << d.m_RegionEnd << d.m_RegionStart;
-        if (v >= 33)
-            ar << std::int32_t(d.m_Reserved);
-        ar << d.m_AllowedError << std::int32_t(d.m_TemplateMode);
-        if (v >= 47)
-            ar << d.m_MinPeakToPeak;
-    } else if (m_Type == 4) {
-        ar << std::int32_t(d.m_DetectionChan) << std::int32_t(d.m_AnalysisRegion) << d.m_RegionEnd << d.m_RegionStart;
-        if (v >= 33)
-            ar << std::int32_t(d.m_Reserved);
-        // Settings 4 to 7 come before 1 to 3 in the record; Load reads them in this same order.
-        ar << d.m_Thresh4 << d.m_Thresh5 << d.m_Thresh6;
-        if (v >= 12)
-            ar << std::int32_t(d.m_Thresh7);
-        ar << d.m_Thresh1 << d.m_Thresh2 << std::int32_t(d.m_Thresh3);
-    } else if (m_Type == 5) {
-        ar << std::int32_t(d.m_AnalysisRegion) << d.m_RegionEnd << d.m_RegionStart;
-        if (v >= 33)
-            ar << std::int32_t(d.m_Reserved);
-        // Before version 19 the channel is one letter: 2 is stored as "c", and Load turns that
-        // back into 2. The clamp keeps the character within a to z.
-        if (v >= 19)
-            ar << std::int32_t(d.m_SourceChan);
-        else
-            ar.WriteString(std::string(1, char('a' + std::clamp(d.m_SourceChan, 0, 25))));
-        ar << d.m_SurpriseThreshold;
-    }
+    }
+    CBlockWriter rec(ar, v);
+    TransferDetection(rec, m_Type, m_Detect);
 }
 
 // Where a version lacks a field, the local mostly starts from the channel's present value and so
@@ -254,7 +325,7 @@
     ar.Skip(4);   // reserved
 
     // Working copies: a type without a template block keeps the channel's present template, and
-    // settings missing from the record keep their values.
+    // settings missing from the record keep their values, since TransferDetection does not touch them.
     cDetection d = m_Detect;
     std::vector<float> templ = m_Template;
     int templLength = m_TemplateLength;
@@ -264,12 +335,7 @@
         for (float& x : templ)
             ar >> x;
         templLength = n;
-        if (v >= 37) {
-            d.m_FreqMult = ar.Get<std::int32_t>();
-            d.m_SpareBins = ar.Get<std::int32_t>();
-            d.m_TemplateDefLength = ar.Get<std::int32_t>();
-            d.m_TemplateStartPos = ar.Get<std::int32_t>();
-        } else {
+        if (v < 37) {
             // Without the capture fields the whole template counts as the defined part: 80 samples
             // give a definition length of 80 with no spare samples on either side.
             d.m_FreqMult = 1;
@@ -277,52 +343,9 @@
             d.m_TemplateDefLength = n;
             d.m_TemplateStartPos = 0;
         }
-        d.m_DetectionChan = ar.Get<std::int32_t>();
-        d.m_DefCursorA = ar.Get<std::int32_t>();
-        d.m_DefCursorB = ar.Get<std::int32_t>();
-        d.m_AnalysisRegion = ar.Get<std::int32_t>();
-        d.m_RegionEnd = ar.Get<float>();
-        d.m_RegionStart = ar.Get<float>();
-        // The reserved setting is passed over, so m_Reserved keeps the value the channel had.
-        if (v >= 33)
-            ar.Skip(4);
-        d.m_AllowedError = ar.Get<float>();
-        d.m_TemplateMode = ar.Get<std::int32_t>();
-        if (v >= 47)
-            d.m_MinPeakToPeak = ar.Get<float>();
-    } else if (type == 4) {
-        d.m_DetectionChan = ar.Get<std::int32_t>();
-        d.m_AnalysisRegion = ar.Get<std::int32_t>();
-        d.m_RegionEnd = ar.Get<float>();
-        d.m_RegionStart = ar.Get<float>();
-        if (v >= 33)
-            ar.Skip(4);
-        d.m_Thresh4 = ar.Get<float>();
-        d.m_Thresh5 = ar.Get<float>();
-        d.m_Thresh6 = ar.Get<float>();
-        if (v >= 12)
-            d.m_Thresh7 = ar.Get<std::int32_t>();
-        d.m_Thresh1 = ar.Get<float>();
-        d.m_Thresh2 = ar.Get<float>();
-        d.m_Thresh3 = ar.Get<std::int32_t>();
-    } else if (type == 5) {
-        d.m_AnalysisRegion = ar.Get<std::int32_t>();
-        d.m_RegionEnd = ar.Get<float>();
-        d.m_RegionStart = ar.Get<float>();
-        if (v >= 33)
-            ar.Skip(4);
-        if (v >= 19) {
-            d.m_SourceChan = ar.Get<std::int32_t>();
-        } else {
-            // Older files name the source channel by its letter.
-            const std::string letter = ar.ReadString();
-            // "c" gives 2. An empty string leaves the source channel as it was, and the unsigned
-            // cast keeps bytes above 127 from turning negative.
-            if (!letter.empty())
-                d.m_SourceChan = int(static_cast<unsigned char>(letter[0])) - 'a';
-        }
-        d.m_SurpriseThreshold = ar.Get<double>();
-    }
+    }
+    CBlockReader rec(ar, v);
+    TransferDetection(rec, type, d);
 
     // The whole record has been read: take it over.
     m_NumericDisplay = numeric;
